When the device link fuzz target stops on an input, nothing says what that input did. The harness throws away the trace lines written while it runs, and it reports nothing about the messages it queued, the message in flight or the frames its handlers received. Whoever replays a saved input has to decode the bytes by hand. Setting FUZZ_TRACE in the environment should make a replay describe these steps on standard error, in order with the link's own trace lines, and end with a short result. Without it, fuzzing should stay as quiet as now.

The harness installs a trace sink whose body is empty, so each line passed to vXPTrace after that point is lost. That suits a fuzzing run, where one line per frame would drown the output and slow the loop. It does not suit the replay of one saved input, which is when somebody wants to know how far the parser got. The sink has no switch, so today the only way to see the lines is to change the harness and rebuild it.

The link's own lines would not be enough, though. The harness builds state before the parser runs: it puts a message in flight, queues messages made from the input, and only then calls vParseDatagram. The handlers are silent too, since vHandleDeviceMessage does not even name its message id parameter. A sanitizer report gives a stack, but it does not say which frame was being handled or which messages were waiting. I therefore want the harness to describe its own steps as well as let the existing lines through.

I use an environment variable, FUZZ_TRACE, because the entry point receives nothing but bytes and a size. Taking a flag from the input would change what existing corpus files mean, and a compile-time switch would need a second binary that might not behave like the one that failed. The variable is read once into g_bFuzzTrace. Only its presence counts, so an empty value turns the trace on as well.

Simply leaving the default sink in place when tracing is wanted would be shorter, but that sink writes to standard output. Standard output is normally buffered when it goes to a file or a pipe, so an abort could lose the last lines, which are the ones that matter. The new sink writes to stderr, which is unbuffered by default. The harness sends its own lines through vXPTrace too, so they pass through the same sink and keep their order relative to the link's lines. The sink adds no newline, because callers of vXPTrace supply their own.

The order inside the handlers matters. Both of them print before they call vTouch, because vTouch reads the payload and is where a wrong length would show up as an invalid read. With the line printed first, the last output before such a stop names the frame and its payload length. The channel handler also prints its answer, which is the low bit of m_ulSum. That sum belongs to a static device and keeps its value from one input to the next, so the answer can differ between a long run and a single replay. I leave this behaviour alone, but I print the sum at the start of each input so that the difference can be recognised.

For the queue, I print each message before vAddCommsMessage, since ownership passes to the device at that call and the pointer should not be used afterwards. The queue length is printed after the call. If it has not grown, the repeat rule has probably removed an earlier message, and the link should trace that removal itself. The message may also carry a shorter payload than its header announced, so I compare ulLength with the word at offset 12 and report the announced value when the two differ.

Take a frame with channel 2, sub-index 0, id 104 and payload length 0, as the only input of a fresh process. Today it is queued and parsed without any output from the harness. With FUZZ_TRACE set, the replay starts with "fuzz: input of 16 bytes, byte sum 0", then "fuzz: queued: channel 2, sub-index 0, id 104, payload 0", and then the queue length. If the same header announces 200 bytes and the queued message holds 64 of them, the line ends with "payload 64" and the next one reads "fuzz: payload cut from 200".

The message in flight is reported once, immediately before vParseDatagram, because by then the queue step may have replaced it with a queued message. The value at that moment is the one a reply is matched against. There may be no such message at all, so the helper accepts a null pointer and prints "none". After the parser returns, vTraceResult prints the number of calls to each handler, the queue length and whatever is still in flight. It has to run before vClear, which discards that state.

When the variable is absent, the sink still drops what it receives, and the harness does not call vXPTrace for its own lines. The remaining cost is two counters and a few tests of a constant bool. The counters are reset after every input whether or not tracing is on, so a result never includes frames from an earlier input. The messages built, the calls into the link and the handlers' return values are the same in both modes, so an input that stops a fuzzing run should take the same path when it is traced, apart from the effect of the sum.

A check should replay one small input twice. Without the variable, standard error should carry no line starting with "fuzz:". With it, the input line should come first, the queued messages next, the in-flight line after them, and the result last. An empty input is worth including: it should report 0 bytes and zero calls to both handlers. An input with a shortened payload should also show the announced length.

@@ -2,8 +2,14 @@
 // the bytes received, a bad header ends the datagram, nothing crashes. The
 // frames of the input are queued as outgoing messages first, so the queue's
 // repeat rule runs and a reply meets the message it answers.
+//
+// To see what a saved input does, replay it with FUZZ_TRACE set in the
+// environment (to anything): the link's trace lines and the harness's own
+// ("fuzz: ...") then go to standard error. Otherwise both are dropped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +22,19 @@
 
 namespace {
 
+const bool g_bFuzzTrace = std::getenv("FUZZ_TRACE") != nullptr;
+
+// One trace line with the header words of a message, or "none" without one.
+void vFuzzTraceMessage(const char* pchWhat, const CCommsMessage* pc) {
+  if (!g_bFuzzTrace) return;
+  if (!pc) {
+    vXPTrace("fuzz: %s: none\n", pchWhat);
+    return;
+  }
+  vXPTrace("fuzz: %s: channel %d, sub-index %d, id %u, payload %u\n", pchWhat, pc->lGetChannel(),
+           pc->lGetSubIndex(), pc->ulGetMessageID(), pc->ulGetPayloadLength());
+}
+
 // Twelve channels; its handlers read every payload byte they are told of.
 class CFuzzLinkDevice : public CDSPDevice {
  public:
@@ -25,10 +44,20 @@
   ULONG32 ulDrawSystemMetersQuartzMac(XPGraphicsContextRef, bool, const CXPRect&) override { return 0; }
   CXPRect rcDrawSystemMetersOnlyQuartzMac(XPGraphicsContextRef, const CXPRect&) override { return CXPRect(); }
   ULONG32 ulGetNumChannels() override { return 12; }
-  void vHandleDeviceMessage(ULONG32, ULONG32 ulLength, const UCHAR* puc) override { vTouch(puc, ulLength); }
+  // Both trace the frame before its payload is read, so that a bad read
+  // comes after the line that names its frame.
+  void vHandleDeviceMessage(ULONG32 ulMessageID, ULONG32 ulLength, const UCHAR* puc) override {
+    ++m_ulDeviceCalls;
+    if (g_bFuzzTrace) vXPTrace("fuzz: device frame: id %u, payload %u\n", ulMessageID, ulLength);
+    vTouch(puc, ulLength);
+  }
   bool bHandleChannelMessage(CCommsMessage* pc) override {
+    ++m_ulChannelCalls;
+    vFuzzTraceMessage("channel frame", pc);
     vTouch(pc->pchGetPayload(), pc->ulGetPayloadLength());
-    return (m_ulSum & 1) != 0;
+    const bool bLife = (m_ulSum & 1) != 0;
+    if (g_bFuzzTrace) vXPTrace("fuzz: sign of life: %s\n", bLife ? "yes" : "no");
+    return bLife;
   }
   // An in-flight message whose header the input chooses, so reply matching runs.
   void vSetInFlight(const uint8_t* puc, size_t ul) {
@@ -53,7 +82,13 @@
       pc->vInit(lXPGetLONG32(pucFrame), lXPGetLONG32(pucFrame + 4), ulXPGetULONG32(pucFrame + 8),
                 static_cast<ULONG32>(ulLength), pucFrame + COMMS_HEADER_LENGTH, true);
       pc->vSetKeep((lXPGetLONG32(pucFrame + 4) & 1) != 0);
+      if (g_bFuzzTrace) {
+        vFuzzTraceMessage(pc->bKeep() ? "queued, kept" : "queued", pc);
+        const ULONG32 ulAnnounced = ulXPGetULONG32(pucFrame + 12);
+        if (ulLength != ulAnnounced) vXPTrace("fuzz: payload cut from %u\n", ulAnnounced);
+      }
       vAddCommsMessage(pc);
+      if (g_bFuzzTrace) vXPTrace("fuzz: queue length %zu\n", ulGetQueueLength());
       ulPos += COMMS_HEADER_LENGTH + ulLength;
     }
     if (!m_cCommsMessages.empty() && (puc[0] & 1)) {
@@ -67,7 +102,20 @@
     delete m_pcCurrentMessage;
     m_pcCurrentMessage = nullptr;
   }
+  // What the parser made of the input; the counts start again for the next.
+  void vTraceResult() {
+    if (g_bFuzzTrace) {
+      vXPTrace("fuzz: result: %u device frames, %u channel frames, queue length %zu\n", m_ulDeviceCalls,
+               m_ulChannelCalls, ulGetQueueLength());
+      vFuzzTraceMessage("still in flight", m_pcCurrentMessage);
+    }
+    m_ulDeviceCalls = 0;
+    m_ulChannelCalls = 0;
+  }
   ULONG32 m_ulSum = 0;
+  // Calls of the two handlers for the current input.
+  ULONG32 m_ulDeviceCalls = 0;
+  ULONG32 m_ulChannelCalls = 0;
 
  private:
   void vTouch(const UCHAR* puc, ULONG32 ulLength) {
@@ -82,15 +130,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t ulSize) {
   static CCore* s_pcCore = new CCore(&g_cPlatform);
   static CFuzzLinkDevice* s_pcDevice = new CFuzzLinkDevice(s_pcCore);
-  static const bool s_bQuiet = [] {
-    cXPSetTraceSink([](const std::string&) {});
+  // Standard error is not buffered: the last lines before a crash are kept.
+  static const bool s_bSinkSet = [] {
+    cXPSetTraceSink([](const std::string& str) {
+      if (g_bFuzzTrace) std::fputs(str.c_str(), stderr);
+    });
     return true;
   }();
-  (void)s_bQuiet;
+  (void)s_bSinkSet;
   std::lock_guard<std::mutex> cLock(s_pcDevice->m_cMutex);
+  // The byte sum runs on from input to input and decides the signs of life.
+  if (g_bFuzzTrace) vXPTrace("fuzz: input of %zu bytes, byte sum %u\n", ulSize, s_pcDevice->m_ulSum);
   s_pcDevice->vSetInFlight(pucData, ulSize);
   s_pcDevice->vQueueFrames(pucData, ulSize);
+  vFuzzTraceMessage("in flight", s_pcDevice->pcGetCurrentMessage());
   s_pcDevice->vParseDatagram(pucData, ulSize);
+  s_pcDevice->vTraceResult();
   s_pcDevice->vClear();
   return 0;
 }
